The data tip test reads the text of one row only, and after the display's scope is narrowed it checks only that row 1 gets no tip. A tip that always shows row 1's values, or that stops appearing once a scope is set, would pass unnoticed. Please pin down the text users see for both rows, and which rows keep their tip at the end of the scope.

The present test builds one QVGraphFeedback for row 1, passes it to ShowDataTip and compares the text with " (3.00, 4.13) ". It then hides the tip, calls SetMaxIndex(0) and expects that the same hit brings up no tip. Both checks are sound, but they use a single row. The text check cannot show that the tip follows the row in the hit, and the scope check is purely negative: any fault that suppresses tips after SetMaxIndex would satisfy it as well as correct scope handling does.

The missing counterpart is row 0, which holds 1.5 and 2.25. With an unlimited scope its tip should read " (1.50, 2.25) ", because the tip formats both columns with two decimals. With SetMaxIndex(0) row 0 is the last row inside the scope, so it should keep that tip while row 1 loses its own. Setting the limit to 1 should then bring row 1 back with " (3.00, 4.13) ". I infer from the existing row 1 check that the fifth constructor argument of QVGraphFeedback is the row, since it is the only argument equal to 1 there. I also take the upper limit as inclusive, which agrees with the present comment about a scope that ends before the item.

This makes five tips to show, each needing a hit, a call, a visibility check, a text comparison and a hide. Repeating that sequence would bury the texts, so I put it into a fixture helper, TipText, which takes the row and returns what is on screen. The helper hides a visible tip before it returns, for the reason the present comment gives: a tip that is visible after the next call can then only come from that call. It copies the text into a std::string first, so the result does not depend on what HideTip does to m_strText.

The hidden case needs some care. If TipText returned an empty string when no tip is visible, a visible tip with blank text would look the same as no tip, and that would weaken the present EXPECT_FALSE on IsTipVisible. I therefore return "no tip", which differs from both an empty text and the parenthesised values. The visibility requirement for row 1 is kept too, because a hidden tip yields "no tip" and fails the text comparison.

For the hit on row 1 after SetMaxIndex(0), the present lines see IsTipVisible as false, and the new lines see "no tip", so the same requirement holds. For row 0 under that limit the present lines check nothing, whereas the new lines require " (1.50, 2.25) ". I leave the lower end of the scope alone, since this test only moves the upper one. The chart values, the display and the painting before the first tip can stay as they are.

@@ -84,6 +84,18 @@
     COLORREF c = dc->GetPixel(p.x, p.y);
     view->ReleaseDC(dc);
     return c;
+  }
+  // Shows the data tip for one row of the chart and returns the text on screen, or "no tip" when
+  // none came up. That differs from an empty text, which would mean a visible but blank tip.
+  std::string TipText(int row) {
+    QVGraphFeedback hit(0, 0, 5, 0, row, chart);
+    view->ShowDataTip(&hit);
+    if (!view->GetTip().IsTipVisible()) return "no tip";
+    const char* text = view->GetTip().m_strText;
+    const std::string shown = text;
+    // Hiding the tip means that a visible one after the next call could only come from that call.
+    view->GetTip().HideTip();
+    return shown;
   }
   // A line chart over the surface, the view scrolled by (100, 50).
   QVGraphDisplay* ScrolledLineChart() {
@@ -218,18 +230,17 @@
   chart->SetValue(1, 0, 3.0);
   chart->SetValue(1, 1, 4.126);
   Paint();
-  QVGraphFeedback hit(0, 0, 5, 0, 1, chart);
-  view->ShowDataTip(&hit);
-  ASSERT_TRUE(view->GetTip().IsTipVisible());
-  // The tip shows both columns of row 1 with two decimals, so 4.126 appears as 4.13.
-  EXPECT_STREQ(view->GetTip().m_strText, " (3.00, 4.13) ");
-  // Hiding the first tip means that a visible one after the next call could only come from that
-  // call.
-  view->GetTip().HideTip();
-  // A display whose scope ends before the item shows no tip.
+  // The tip shows both columns of its row with two decimals, so 4.126 appears as 4.13. Row 0 holds
+  // 1.5 and 2.25.
+  EXPECT_EQ(TipText(1), " (3.00, 4.13) ");
+  EXPECT_EQ(TipText(0), " (1.50, 2.25) ");
+  // A display whose scope ends before the item shows no tip, but the last row inside keeps its own.
   d->SetMaxIndex(0);
-  view->ShowDataTip(&hit);
-  EXPECT_FALSE(view->GetTip().IsTipVisible());
+  EXPECT_EQ(TipText(1), "no tip");
+  EXPECT_EQ(TipText(0), " (1.50, 2.25) ");
+  // Once the scope reaches row 1 again, its tip is back.
+  d->SetMaxIndex(1);
+  EXPECT_EQ(TipText(1), " (3.00, 4.13) ");
 }
 
 TEST_F(ScrollViewTest, CopyTakesTheWholeSurface) {
